The search results in the help window show a page title and a line of text around the match, but nothing in them shows which words matched. The reader has to open a page to see the query words marked. Please mark the query words in the title and in the text line of each result, in the same colours the page uses, on selected and unselected results alike. Matching should ignore case and accents, as it does in the page. The wording of the results and the marks in the page should stay as they are.

The result list exists so that a reader can judge a page before reading it, and at present it does only half of that job. ResultDelegate::layout builds a small HTML document from two item values, the display text in bold and the text under SnippetRole in a dimmer colour. Both go through toHtmlEscaped and straight into the template, so each line comes out in one uniform format. The delegate is not told what the query was, so it has no means of showing which words brought the page into the list.

The knowledge is close by, though. highlightQuery already takes the words from HelpGuide::queryWords, folds the page text, looks up each word in the folded copy and selects the same positions in the document. HelpGuide promises that fold gives one character for each character, so an offset in the folded text is also valid in the text as written. The same lookup works on a title or a snippet, which are only shorter strings.

I therefore want one function for the lookup and one for the mark format, used by the page and by the list. Copying the loop into the delegate would be quicker, but then the two kinds of mark could drift apart, either in what they match or in their colours. The lookup goes into findWords, the colours go into markFormat, and turning a found place into a selecting cursor becomes cursorOver. All three can live in the file's unnamed namespace, so no declaration elsewhere is needed.

The delegate needs the words for each item. I could give it a pointer to the search field, or a setter that runSearch calls, but either would make painting depend on state kept outside the model. A second item role next to SnippetRole fits the existing pattern better. runSearch fills the list from the hits and can store the word list on each item as it creates it, so an item always carries the query that found it.

For the drawing itself, the existing code suggests a span tag around each match inside the HTML. I prefer not to do that. Escaping changes lengths, because a '<' becomes four characters, so the text would have to be cut at the matches first and each piece escaped separately. Overlapping matches would also need merging before any tags could be written. Inserting the text with a QTextCursor and laying the mark format over the matching positions avoids both problems.

Overlaps are a real case and not just a theoretical one. With the query "haz hazard", a snippet containing "hazard" gives two places with the same start, one of length 3 and one of length 6. Merging the mark format over the first and then over the second simply leaves all six characters marked. mergeCharFormat sets only the background and foreground here, so a marked word in the title stays bold and keeps its font.

Take the query "control measures" and a result whose title is "Step 4" and whose snippet is "Choose control measures for each hazard". Under the present lines the snippet is one dim run from end to end. Under the new lines findWords returns offset 7 with length 7 for "control" and offset 15 with length 8 for "measures". The title takes six positions and the block break one, so the snippet starts at document position 7, and "control" is marked from position 14 up to 21. The title contains neither word and stays plain bold.

Accents are the other case worth following through. For the query word "analisis" and the title "Análisis de peligros", the folded title begins with "analisis", so findWords returns offset 0 with length 8. The delegate then marks the first eight characters of the unfolded title, accent and capital included. Today that title is drawn in bold without any hint of the match.

White space needs some care when HTML is given up. setHtml collapses runs of spaces and line breaks, whereas insertText would turn a line break into a new block and make the item taller. I run each text through simplified before inserting it, and I do the lookup on that same simplified string, so the offsets agree with what is in the document. One small difference is that simplified also turns a non-breaking space into an ordinary one, which only affects where a line may wrap.

Escaping, on the other hand, is no longer needed. insertText takes plain text, so a '<' or '&' in a title shows as written without any conversion. The dimmed snippet colour keeps its alpha, because the QColor goes directly into the character format instead of through a HexArgb string.

The marks use fixed colours, a yellow background with dark text, and the reason given in highlightQuery applies even more strongly in the list. A selected result is drawn over the palette's highlight colour, and an unselected snippet has dimmed text. Because the mark sets both background and foreground, a marked word looks the same in either state and does not inherit the dimming. This is also why I do not derive the mark from the palette.

In highlightQuery I want the outcome to stay exactly as it is. findWords goes word by word and, within a word, from left to right, resuming after each match, which is the order the present nested loops produce. The list of extra selections therefore keeps its contents and its order, and first is still the smallest start among them. An empty word would make the lookup run forever, but that already holds for the present loop, and queryWords presumably never returns one.

In runSearch the words are now needed before the items are filled and again for the choice between the hint and a count, so I compute them once at the top. The display text, SnippetRole and the tooltip of each item are set as before, so anything that reads the items gets the same values. The program's GUI tests set queries such as "hazard" and "control measures" on this window, and these should go on passing because only the drawing gains something.

A test cannot reach the delegate class by name, since it sits in an unnamed namespace, but it can render the result list and look for the mark's background colour, 0xff 0xe0 0x66. I would pin down that the colour appears for a query that matches a snippet, that it also appears on the selected row, and that a query typed without accents marks an accented title. A second check should compare the browser's extra selections for a two-word query with the expected positions in their present order, because that is the part of the page marking that sharing the lookup could disturb.

@@ -5,6 +5,7 @@
  * the contents and marks the query words. The window's texts follow the guide's language, not the
  * program's. setLanguage reloads the page list, the texts and the search, and reopens the same
  * page when the new language has it. Signal blockers keep list refills from reopening pages.
+ * The search results carry the same marks on the query words as the page does.
  */
 #include "help/HelpWindow.h"
 #include "model/Language.h"
@@ -73,13 +74,55 @@
                                            : QString::fromUtf8(text);
 }
 
-// Draws a search result as its page title in bold over a grey line of text around the match.
+// One place where a query word stands in a text, in characters.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The places of the query words in a text: word by word, and for each word from left to right.
+// Case and accents do not matter. Places of different words may overlap.
+QList<TextSpan> findWords(const QString& text, const QStringList& words) {
+    // fold keeps one character for each character, so offsets found in the folded copy hold in
+    // the text itself.
+    const QString folded = HelpGuide::fold(text);
+    QList<TextSpan> spans;
+    for (const QString& w : words) {
+        // Matches of one word do not overlap: the search resumes after each match.
+        for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size()))
+            spans.append(TextSpan{at, w.size()});
+    }
+    return spans;
+}
+
+// The look of a marked word, in the page and in the search results alike.
+QTextCharFormat markFormat() {
+    QTextCharFormat mark;
+    // Fixed colours keep the mark readable whatever the palette, and on a selected result too.
+    mark.setBackground(QColor(0xff, 0xe0, 0x66));
+    mark.setForeground(QColor(0x1d, 0x2a, 0x22));
+    return mark;
+}
+
+// A cursor selecting a span of the text that begins at the position textStart of the document.
+QTextCursor cursorOver(QTextDocument* doc, const TextSpan& span, int textStart = 0) {
+    QTextCursor c(doc);
+    c.setPosition(textStart + int(span.start));
+    c.setPosition(textStart + int(span.start + span.length), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Draws a search result as its page title in bold over a grey line of text around the match, with
+// the query words marked in both.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Item data role holding a result's snippet; the title is the item's display text.
     static constexpr int SnippetRole = Qt::UserRole + 1;
+    // Item data role holding the words of the query that found the result, as
+    // HelpGuide::queryWords gives them.
+    static constexpr int WordsRole = Qt::UserRole + 2;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -124,13 +167,32 @@
         // Text wraps to the view's width rather than the item's, and never narrower than 120 px.
         const int width = option.widget ? option.widget->width() - 30 : option.rect.width();
         doc.setTextWidth(std::max(120, width - 2 * kPad));
-        // Title and snippet are HTML-escaped so a '<' or '&' in them shows as written. HexArgb
-        // keeps the dimming alpha in the colour string.
-        doc.setHtml(QStringLiteral("<div style='color:%1'><b>%2</b></div>"
-                                   "<div style='color:%3'>%4</div>")
-                        .arg(text.name(), index.data(Qt::DisplayRole).toString().toHtmlEscaped(),
-                             dim.name(QColor::HexArgb),
-                             index.data(SnippetRole).toString().toHtmlEscaped()));
+        QTextCharFormat titleFormat;
+        titleFormat.setFontWeight(QFont::Bold);
+        titleFormat.setForeground(text);
+        QTextCharFormat snippetFormat;
+        snippetFormat.setForeground(dim);
+        // Title and snippet go in as plain text, so a '<' or '&' in them shows as written.
+        const QStringList words = index.data(WordsRole).toStringList();
+        QTextCursor cursor(&doc);
+        appendMarked(cursor, index.data(Qt::DisplayRole).toString(), titleFormat, words);
+        cursor.insertBlock();
+        appendMarked(cursor, index.data(SnippetRole).toString(), snippetFormat, words);
+    }
+
+    // Inserts a text at the cursor in the given format and marks the query words in it.
+    static void appendMarked(QTextCursor& cursor, const QString& text,
+                             const QTextCharFormat& format, const QStringList& words) {
+        // White space is reduced to single spaces, so a line break in the text does not start a
+        // new line in the item. The words are looked up in the reduced text, which is the one
+        // the document holds.
+        const QString line = text.simplified();
+        const int start = cursor.position();
+        cursor.insertText(line, format);
+        // Merging changes only the colours, so a marked word of the title stays bold, and
+        // overlapping places do no harm.
+        for (const TextSpan& span : findWords(line, words))
+            cursorOver(cursor.document(), span, start).mergeCharFormat(markFormat());
     }
 };
 
@@ -391,6 +453,7 @@
 void HelpWindow::runSearch() {
     auto t = [this](const char* text) { return inLanguage(m_language, text); };
     m_hits = m_guide.search(m_language, m_search->text());
+    const QStringList words = HelpGuide::queryWords(m_search->text());
     {
         // Blocked so refilling the list does not emit currentRowChanged, which would open a result
         // on every keystroke.
@@ -400,12 +463,14 @@
             // value() gives an empty title for an index outside m_pages.
             auto* item = new QListWidgetItem(m_pages.value(hit.page).title);
             item->setData(ResultDelegate::SnippetRole, hit.snippet);
+            // The delegate marks these words in the title and the snippet.
+            item->setData(ResultDelegate::WordsRole, words);
             item->setToolTip(hit.snippet);
             m_results->addItem(item);
         }
     }
     // An empty query, or one of blanks only, shows the hint instead of a count.
-    if (HelpGuide::queryWords(m_search->text()).isEmpty())
+    if (words.isEmpty())
         m_resultCount->setText(t(kTypeMore));
     else if (m_hits.isEmpty())
         m_resultCount->setText(t(kNone));
@@ -432,24 +497,14 @@
     QList<QTextEdit::ExtraSelection> marks;
     const QStringList words = HelpGuide::queryWords(m_search->text());
     QTextDocument* doc = m_browser->document();
-    // fold keeps one character for each character, so offsets found in the folded copy are used as
-    // document positions.
-    const QString text = HelpGuide::fold(doc->toPlainText());
-    QTextCharFormat mark;
-    // Fixed colours keep the mark readable whatever the palette.
-    mark.setBackground(QColor(0xff, 0xe0, 0x66));
-    mark.setForeground(QColor(0x1d, 0x2a, 0x22));
+    const QTextCharFormat mark = markFormat();
     int first = -1;
-    for (const QString& w : words) {
-        // Matches of one word do not overlap: the search resumes after each match.
-        for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + w.size())) {
-            QTextCursor c(doc);
-            c.setPosition(int(at));
-            c.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
-            marks.append({c, mark});
-            if (first < 0 || at < first)
-                first = int(at);
-        }
+    // Offsets in the page's plain text are used as document positions.
+    for (const TextSpan& span : findWords(doc->toPlainText(), words)) {
+        marks.append({cursorOver(doc, span), mark});
+        // The places come word by word, so the earliest one can belong to any of the words.
+        if (first < 0 || span.start < first)
+            first = int(span.start);
     }
     // Replacing the selections also clears the marks of an earlier query; with no words, the list
     // is empty.
